The messages for refused samples spell out the same text many times. The opening that names the quoted family and prints the sample in braces is written separately for the type check, for each label check and for repeated series. The collision of a new name with an earlier summary or histogram is likewise written twice, with one word different. A change of wording can therefore easily miss a place and leave the messages inconsistent. Please state each of these shared wordings once. Which samples are refused, and the exact text of every message, must stay as they are.

Six refusals build their message from the same beginning: "collected metric", the quoted family name, an opening brace, the sample from CompactText and a closing brace. Five of them sit in Check, namely the type check, the repeated label name, the invalid label name, the explicit quantile or le label and the value that is not UTF-8. The sixth is in SortAndDeduplicate, for a series collected before. Each one repeats the format string and also the pair of arguments, the quoted name and CompactText, so only the end of each statement says something of its own.

That beginning is awkward to copy. The format string contains "{{ {}}}", which is an escaped opening brace, a space, a placeholder and an escaped closing brace. It is easy to misread and easy to damage when someone adds a label check by copying a neighbour. Nothing ties the six copies together, so a slip in one would show up only as an odd message at run time.

The suffix collision has a smaller form of the same problem. When a base name is already taken, one branch handles an earlier summary and another handles an earlier histogram. Both produce the same sentence with the same two quoted names, and differ only in the word "summary" or "histogram". The real difference between the branches is the condition: a summary does not object to a name ending in _bucket, while a histogram does.

I want a small function in the anonymous namespace, SampleError, which takes the Family, the Metric and the rest of the sentence. Passing the Family rather than its name lets the function do the quoting, so a call site cannot forget it. The problem text is a std::string_view, which suits both the fixed text in SortAndDeduplicate and the strings that fmt::format returns in Check. Such a temporary string lives until the end of the full expression, and SampleError copies its text into the Error before then, so no view dangles.

Another way would be to move the whole label loop into a function that returns only the problem text. That would wrap the result once, but it would move the checks and their comments away from the place where they are read, for little further gain. For the collision I join the two conditions and take the noun from TypeWord, which gives the lower-case type names used on a "# TYPE" line. TypeName would be wrong there, because it gives upper-case names such as "SUMMARY". The type check in Check does print TypeName today, so it keeps it.

Take a sample with two labels both named a, in a family named rpc, and write T for what CompactText returns. The present lines give: collected metric "rpc" { T} has two or more labels with the same name: a. With SampleError, the beginning comes from the shared format and the end from the call, with one space between them, so the result is the same string. For the collision, take an earlier summary rpc. A new rpc_count gives: collected metric named "rpc_count" collides with previously collected summary named "rpc", both before and after. A new rpc_bucket passes this condition in both forms, but is refused if rpc is a histogram.

The order of the checks matters as well, because a sample with several faults is reported for the first one found. I keep the label conditions in their present order and leave them as they are. In SortAndDeduplicate the refused metric is still at its place in metrics when its text is built, since it is moved only when it is kept. The error also keeps its own arrival number.

Tests should compare whole messages rather than fragments, because the risk here is a lost space or brace. One case for each label fault and one for a repeated series would cover the shared beginning. For collisions, the useful cases are a summary followed by its _count, a summary followed by its _bucket, which is accepted, and a histogram followed by its _bucket. The type check is marked as unreachable through the lookup, so I would compare its text by reading it.

@@ -62,6 +62,12 @@
 
 bool SampleLess(const Metric& a, const Metric& b) { return SampleCompare(a, b) < 0; }
 
+// The error for a sample that its family f cannot take; problem ends the sentence.
+Error SampleError(const Family& f, const Metric& m, std::string_view problem) {
+  return Error(fmt::format("collected metric {} {{ {}}} {}", utils::Quote(f.name), CompactText(m),
+                           problem));
+}
+
 }  // namespace
 
 void GatherState::AddError(Error e) { Fail(arrivals_++, std::move(e)); }
@@ -122,8 +128,7 @@
 
   // Unreachable through the lookup above, kept so that the checks stand on their own.
   if (m.type != f.type) {
-    return Error(fmt::format("collected metric {} {{ {}}} is not a {}", utils::Quote(f.name),
-                             CompactText(m), TypeName(f.type)));
+    return SampleError(f, m, fmt::format("is not a {}", TypeName(f.type)));
   }
   // Samples built by hand may list their labels in any order; the exposition wants them sorted.
   if (!std::is_sorted(m.labels.begin(), m.labels.end(), LabelNamesLess)) {
@@ -135,24 +140,21 @@
     const auto& l = m.labels[i];
     // Equal names are neighbours after the sort, so looking one back finds each repeat.
     if (i > 0 && m.labels[i - 1].name == l.name) {
-      return Error(
-          fmt::format("collected metric {} {{ {}}} has two or more labels with the same name: {}",
-                      utils::Quote(f.name), CompactText(m), l.name));
+      return SampleError(
+          f, m, fmt::format("has two or more labels with the same name: {}", l.name));
     }
     if (!IsValidLabelName(l.name) || l.name.starts_with("__")) {
-      return Error(fmt::format("collected metric {} {{ {}}} has a label with an invalid name: {}",
-                               utils::Quote(f.name), CompactText(m), l.name));
+      return SampleError(f, m, fmt::format("has a label with an invalid name: {}", l.name));
     }
     // The exposition adds these labels itself; a second one would make the series ambiguous.
     if ((m.type == MetricType::Summary && l.name == "quantile") ||
         (m.type == MetricType::Histogram && l.name == "le")) {
-      return Error(fmt::format("collected metric {} {{ {}}} must not have an explicit {} label",
-                               utils::Quote(f.name), CompactText(m), utils::Quote(l.name)));
+      return SampleError(
+          f, m, fmt::format("must not have an explicit {} label", utils::Quote(l.name)));
     }
     if (!utils::ValidUTF8(l.value)) {
-      return Error(fmt::format(
-          "collected metric {} {{ {}}} has a label named {} whose value is not utf8: {}",
-          utils::Quote(f.name), CompactText(m), utils::Quote(l.name), utils::Quote(l.value)));
+      return SampleError(f, m, fmt::format("has a label named {} whose value is not utf8: {}",
+                                           utils::Quote(l.name), utils::Quote(l.value)));
     }
   }
   return std::nullopt;
@@ -173,15 +175,11 @@
       MetricType earlier = families_[it->second].family.type;
       // After a summary "rpc", "rpc_count" is refused but "rpc_bucket" passes, since a summary has
       // no buckets.
-      if (earlier == MetricType::Summary && !name.ends_with("_bucket")) {
+      if (earlier == MetricType::Histogram ||
+          (earlier == MetricType::Summary && !name.ends_with("_bucket"))) {
         return Error(fmt::format(
-            "collected metric named {} collides with previously collected summary named {}",
-            utils::Quote(name), utils::Quote(base)));
-      }
-      if (earlier == MetricType::Histogram) {
-        return Error(fmt::format(
-            "collected metric named {} collides with previously collected histogram named {}",
-            utils::Quote(name), utils::Quote(base)));
+            "collected metric named {} collides with previously collected {} named {}",
+            utils::Quote(name), TypeWord(earlier), utils::Quote(base)));
       }
     }
   }
@@ -230,9 +228,8 @@
     // arrivals 3, 5 and 9 carry the same labels, 3 is kept while 5 and 9 become errors.
     if (!sorted.empty() && sorted.back().labels == metrics[i].labels) {
       Fail(wf.arrival[i],
-           Error(fmt::format("collected metric {} {{ {}}} was collected before with the same "
-                             "name and label values",
-                             utils::Quote(wf.family.name), CompactText(metrics[i]))));
+           SampleError(wf.family, metrics[i],
+                       "was collected before with the same name and label values"));
       continue;
     }
     sorted.push_back(std::move(metrics[i]));
